The tests pin the lookup rules mostly for titles, and actions get only a few checks. It is untested that a configured action text wins over the fallback, or that an action value equal to its key counts as missing. A negative number is only asked for where no table holds its key, so its key format is not really checked there. Action lookups should be held to the rules that titles follow, with each bundle present or missing and across a reload of either table. A title and an action sharing a number must also stay apart. Otherwise a regression in action texts could pass unnoticed.

GetTitleByID and GetActionByID promise the same rules: the configured table first, then the fallback table in "qmx", with a value equal to its key treated as missing. The checks here lean heavily on the first function. In the table of cases, the action case is GetActionByID(46), whose text "心跳" stands only in the fallback table. That shows that actions have their own key and can reach the fallback, but it says nothing about which table wins or about a value that repeats its key.

The cause lies in the data as much as in the calls. The configured table holds "Fuction:1001" and "Fuction:7" and no action at all, so no action call against it can find a configured text. I therefore need action entries in both tables before more calls mean anything. The two functions probably share one helper, but I would rather not let the tests rely on that, because a later change could separate them or treat one prefix differently.

The negative case has a related weakness. GetTitleByID(-5) expects std::nullopt, and neither table holds "Fuction:-5", so that case would also pass if the number were formatted as a large unsigned value. I keep it as it is and give the configured table the key "Action:-5" with the text "返回". GetActionByID(-5) then has to build exactly that key to get the text. With no fallback bundle, the same call must return "Action:-5" itself, which pins the format a second time.

Two inputs show the difference. With the present tables, GetActionByID(8) would give std::nullopt, because neither table has the key, and no case asks for it. With the new tables, the configured value is "Action:8" and the fallback value is "备用买入", so the call must skip the first and give the second. GetActionByID(12) has "撤单" in the configured table and "备用撤单" in the fallback, so it must give "撤单"; a lookup in the wrong order would show at once.

The remaining edge cases are values that lead to no text. Action 7 repeats its key in the configured table and is absent from the fallback, while action 9 repeats its key in the fallback and is absent from the configured table. Both must give std::nullopt, as must 9999, which neither table holds. I also put "Fuction:46" with the text "持仓" in the configured table, next to the existing "Action:46" in the fallback. A title and an action with the same number must then each return their own text, which would fail if results were kept by number alone.

Missing bundles need separate attention, because there the answer changes from nothing to the key text. When only the configured bundle exists, action 12 still gives its text, while 46 and 7 give "Action:46" and "Action:7". The second of these matters because a value equal to its key is a failed lookup, and the key text is what a failed lookup gives without a fallback bundle. Once "qmx" exists with just a readme.txt, 46 and 7 must both become std::nullopt, while 12 keeps "撤单". In the opposite situation, with the configured bundle absent, the fallback table alone has to supply "心跳" for 46 and nothing for 9 and 2.

For reloads I want a test with both bundles present and one action in each: 12 in the configured table and 46 in the fallback. It looks both up, rewrites both files on disk, and expects the old texts until qmxAppInitStrings(true) runs. After that it expects "新撤单" and "新心跳". I ask for both numbers before the files change, so that the tables are certainly parsed by then. The rewriting goes through platform::FileUtil::writeAtomically and not through writeStringsTable, because writeStringsTable empties the strings-table cache and would hide exactly what the test is about.

I considered turning the whole suite into a parameterized one that runs each check for both prefixes. That would need the keys and the expected key texts to be built from a parameter, and the cases would be harder to read than the literal keys are now. It would also be awkward for the shared number 46, where the point is that the two functions differ. Extending the existing cases keeps each expected text beside its input, and the why strings still name the failing rule through SCOPED_TRACE.

Nothing outside these tests has to change, since each expectation follows from the documented contract of the two functions. The existing checks keep their inputs and expected results. The new entries use keys that the existing title checks do not ask for, and GetActionByID(46) still finds its text in the fallback, because the configured table gets "Fuction:46" and not "Action:46".

@@ -27,8 +27,16 @@
 
 TEST_F(GetTitleByIDTest, LooksInTheConfiguredBundleThenTheFallback) {
   const TempAppBundle::Entries fallback = {{"Fuction:3200", "备用标题"}, {"Fuction:1001", "备用行情"},
-                                           {"Action:46", "心跳"}};
-  tables({{"Fuction:1001", "行情"}, {"Fuction:7", "Fuction:7"}}, &fallback);
+                                           {"Action:46", "心跳"}, {"Action:12", "备用撤单"},
+                                           {"Action:8", "备用买入"}, {"Action:9", "Action:9"}};
+  tables({{"Fuction:1001", "行情"},
+          {"Fuction:7", "Fuction:7"},
+          {"Fuction:46", "持仓"},
+          {"Action:12", "撤单"},
+          {"Action:7", "Action:7"},
+          {"Action:8", "Action:8"},
+          {"Action:-5", "返回"}},
+         &fallback);
   struct Case {
     const char* why;
     Text got;
@@ -40,6 +48,13 @@
       {"a value equal to its key counts as missing", GetTitleByID(7), std::nullopt},
       {"missing in both: nothing, not the key", GetTitleByID(9999), std::nullopt},
       {"actions use their own key", GetActionByID(46), "心跳"},
+      {"a title with the number of an action keeps its own text", GetTitleByID(46), "持仓"},
+      {"the configured table wins for actions", GetActionByID(12), "撤单"},
+      {"an action equal to its key: the fallback table", GetActionByID(8), "备用买入"},
+      {"an action equal to its key, no fallback text", GetActionByID(7), std::nullopt},
+      {"an action equal to its key in the fallback table", GetActionByID(9), std::nullopt},
+      {"an action missing in both", GetActionByID(9999), std::nullopt},
+      {"a negative action number finds its key", GetActionByID(-5), "返回"},
       {"negative numbers format as they are", GetTitleByID(-5), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -55,20 +70,30 @@
   EXPECT_EQ(GetActionByID(12), Text("Action:12"));
   // The configured bundle only: a key it lacks finds no fallback bundle.
   g_nsBundlename = "qmx_iphone";
-  tables({{"Fuction:1001", "行情"}});
+  tables({{"Fuction:1001", "行情"}, {"Action:12", "撤单"}, {"Action:7", "Action:7"}});
   EXPECT_EQ(GetTitleByID(1001), Text("行情"));
   EXPECT_EQ(GetTitleByID(3200), Text("Fuction:3200"));
+  EXPECT_EQ(GetActionByID(12), Text("撤单"));
+  EXPECT_EQ(GetActionByID(46), Text("Action:46"));
+  EXPECT_EQ(GetActionByID(7), Text("Action:7"));
+  EXPECT_EQ(GetActionByID(-5), Text("Action:-5"));
   // A bundle without the strings file counts as a table without the key.
   app_.writeBundleFile("readme.txt", "", "qmx");
   EXPECT_EQ(GetTitleByID(3200), std::nullopt);
+  EXPECT_EQ(GetActionByID(12), Text("撤单"));
+  EXPECT_EQ(GetActionByID(46), std::nullopt);
+  EXPECT_EQ(GetActionByID(7), std::nullopt);
 }
 
 TEST_F(GetTitleByIDTest, TheFallbackBundleStandsInForAMissingConfiguredOne) {
-  const TempAppBundle::Entries fallback = {{"Fuction:1001", "备用行情"}};
+  const TempAppBundle::Entries fallback = {{"Fuction:1001", "备用行情"}, {"Action:46", "心跳"}, {"Action:9", "Action:9"}};
   app_.writeStringsTable("qmxLocalizable", fallback, "qmx");
   g_nsBundlename = "absent";
   EXPECT_EQ(GetTitleByID(1001), Text("备用行情"));
   EXPECT_EQ(GetTitleByID(2), std::nullopt);
+  EXPECT_EQ(GetActionByID(46), Text("心跳"));
+  EXPECT_EQ(GetActionByID(9), std::nullopt);
+  EXPECT_EQ(GetActionByID(2), std::nullopt);
   g_nsBundlename = "qmx_iphone";
 }
 
@@ -83,4 +108,20 @@
   EXPECT_EQ(GetTitleByID(1001), Text("新行情"));
 }
 
+TEST_F(GetTitleByIDTest, ActionTextsChangeWithAReloadOfEitherTable) {
+  const std::string configured = app_.writeStringsTable("qmxLocalizable", {{"Action:12", "撤单"}});
+  const std::string fallback = app_.writeStringsTable("qmxLocalizable", {{"Action:46", "心跳"}}, "qmx");
+  EXPECT_EQ(GetActionByID(12), Text("撤单"));
+  EXPECT_EQ(GetActionByID(46), Text("心跳"));
+  // Both changed on disk without a reload: the parsed tables are still in use.
+  ASSERT_TRUE(platform::FileUtil::writeAtomically(configured, TempAppBundle::stringsText({{"Action:12", "新撤单"}})));
+  ASSERT_TRUE(platform::FileUtil::writeAtomically(fallback, TempAppBundle::stringsText({{"Action:46", "新心跳"}})));
+  EXPECT_EQ(GetActionByID(12), Text("撤单"));
+  EXPECT_EQ(GetActionByID(46), Text("心跳"));
+  // A reload reads both again.
+  qmxAppInitStrings(true);
+  EXPECT_EQ(GetActionByID(12), Text("新撤单"));
+  EXPECT_EQ(GetActionByID(46), Text("新心跳"));
+}
+
 }  // namespace
